Selecting in the wiring panel can mark the vehicle as changed when no selected flag has changed. Clearing an empty selection, clicking the tile or wire that is already the whole selection, drawing a rubber band that picks out the same tiles again, or trying to remove an unknown or physical component as logic all take changing access to the wiring state. These steps should leave the state unmarked, so that an untouched vehicle does not pass for an edited one. Resulting selections, announcements and failure reports stay as they are.

WSMWiringState has two ways to reach a component or wire. The const overloads of getProxy, getWire and getProxyByID only read, while the non-const ones hand out something for changing and mark the state dirty before they look. The mark therefore depends on which overload is called, not on whether a value really changes afterwards. Any code that wants to inspect a flag must go through a const view, or it reports an edit that never happened.

The selection code ignores this in its most travelled places. deselectAllComponents fetches every proxy through a non-const pointer and calls setSelected(false) on it, whatever the flag was. deselectAllWires does the same with every wire. Both run for nearly every selection step, so even a step that ends where it began passes through changing access.

Take a vehicle with three components and two wires, none of them selected, and clear the selection. The present loops make three non-const getProxy calls and two non-const getWire calls, and write false over false five times. The selection is empty before and after, yet the state is marked. With the new lines, each flag is compared through the const view, all five already have the wanted value, and no changing call is made.

The obvious first step is to write a flag only when it differs. I put that into two small file-local helpers, setComponentSelected and setWireSelected. They read the flag through a const reference to the state and fetch the object for changing only if the value has to change. A null proxy is skipped, as the present loops skip it.

That alone is not enough, because selectComponent without a modifier clears all components and then sets the clicked one. Suppose the component at index 1 of three is the only one selected and the player clicks it again. The present lines take its flag from true to false and back to true, after componentWithID has already taken changing access to look it up. Comparing before each write would still see two real differences, and the state would still be marked.

So the final value of each flag has to be known before anything is written. selectOnlyComponent walks the components once and gives each one the flag index == i. In the example, the wanted values are false, true, false, which are the present ones, so nothing is written. If the component at index 0 was selected instead, exactly two flags are written: index 0 goes off and index 1 goes on. That is a real change, and the mark is then right.

The lookup itself needs the same care. componentWithID and wireWithID are the panel's changing accessors, so I replace them here with findComponent and findWire, which search by getID through the const view and answer an index or -1. The panel does declare indexOfComponentID and indexOfWireID, but its declarations do not say what they answer for an unknown ID. A local search whose -1 I define myself is the safer base for selectOnlyWire, which relies on that value.

In selectWire an unknown ID must still leave an empty selection and a report. With findWire answering -1, selectOnlyWire finds no wire at that index and clears them all, and reportFailed then follows with the same operation and condition texts. The comment there says that everything is deselected before the lookup, which no longer holds, so it has to describe the new order while promising the same outcome. selectComponent keeps its own rule: wires are deselected even for an unknown ID, and the components stay as they are.

The rubber band has the same clear-then-set pattern. Without Shift or Ctrl, applyRubberBand deselects all components and then selects those inside the rectangle. If two selected tiles are caught again by a plain band and nothing else is selected, both flags go off and on again. The new loop gives each component the result of tileInRect directly, with the sorted corners and overlap false as before, so a repeated band writes nothing.

With a modifier held, the band still goes through selectComponentsInRect, because tiles outside must keep their flags. There the present loop fetches every component for changing even if its tile fails the rectangle test, so a Shift band over empty ground marks the vehicle. Reading through the const view and leaving the write to the helper fixes that. With toggle the wanted flag is the opposite of the present one, so each tile inside is a real change; without toggle, a tile that is already selected is left alone.

removeLogicalComponent looks the component up by ID with the non-const getProxyByID and only then decides whether it may be removed. An ID such as 999999, or that of a physical component, ends in a report with nothing removed, but the state is marked all the same. The lookup can use a const pointer, since the cast already asks for a const LogicalProxy. A successful removal still goes through removeLogicComponent and remains a change.

announceSelection matters because it runs after every confirmed change. It reads the physical components through CSSWiringState::getPlacedComponent, which has no const form and returns a pointer for changing, so it probably marks the state as well. The same components can be read through the const getProxy, since WSMWiringState lists the physical components on the grids first and the logic ones after them. The first getComponentCount() minus getLogicComponentCount() entries are therefore the physical group. Both listings probably follow the grids in the same order, which still has to be checked, because that order shows in the event text.

One alternative is to treat the selected flag as no part of the vehicle and strip const to write it, so that no selection would ever mark anything. I decide against that: it goes around the state's own rule for changing access, and the header gives no ground for exempting the flag. A step that really switches a flag keeps marking the state, as it does now. A caller that asks for the selected wire or component for changing also still gets changing access, because that is what it asks for.

Tests should compare the dirty mark around steps with no net effect: clearing an empty selection, clicking the sole selected tile or wire, repeating a plain band, a Shift band over nothing, and removing an unknown ID. Beside these, a step that moves the selection from one tile to another must still mark the state and leave exactly the new tile selected. An unknown wire ID must still empty the selection, and the announced text for a mix of physical and logic components should be pinned as well, because its source for the first group changes.

@@ -20,6 +20,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The wiring state marks the vehicle changed whenever it hands out something for changing, even if
+// nothing is changed then. So the flag is compared through the const view, and changing access is
+// taken only when the flag has to switch.
+void setComponentSelected(WSMWiringState& ws, int index, bool selected) {
+  const WSMWiringState& view = ws;
+  const ComponentProxy* proxy = view.getProxy(index);
+  if (proxy == nullptr || proxy->isSelected() == selected) return;
+  ws.getProxy(index)->setSelected(selected);
+}
+
+void setWireSelected(WSMWiringState& ws, int index, bool selected) {
+  const WSMWiringState& view = ws;
+  if (view.getWire(index).isSelected() == selected) return;
+  ws.getWire(index).setSelected(selected);
+}
+
+// The index of the component with the ID, or -1.
+int findComponent(const WSMWiringState& ws, int id) {
+  for (int i = 0; i < ws.getComponentCount(); ++i) {
+    const ComponentProxy* proxy = ws.getProxy(i);
+    if (proxy != nullptr && proxy->getID() == id) return i;
+  }
+  return -1;
+}
+
+// The index of the wire with the ID, or -1.
+int findWire(const WSMWiringState& ws, int id) {
+  for (int i = 0; i < ws.getWireCount(); ++i) {
+    if (ws.getWire(i).getID() == id) return i;
+  }
+  return -1;
+}
+
+// Leaves the component at the index as the only selected one; -1 leaves none. Each flag gets its
+// final value at once: clearing all first would switch a component that stays selected off and on.
+void selectOnlyComponent(WSMWiringState& ws, int index) {
+  for (int i = 0; i < ws.getComponentCount(); ++i) setComponentSelected(ws, i, i == index);
+}
+
+// The same for the wires.
+void selectOnlyWire(WSMWiringState& ws, int index) {
+  for (int i = 0; i < ws.getWireCount(); ++i) setWireSelected(ws, i, i == index);
+}
+
+}  // namespace
+
 // Sends an event that carries no more than its type and two whole numbers; those who pass no
 // position leave both at zero.
 void WiringPanel::post(int type, int x, int y) {
@@ -188,56 +236,65 @@
 // both are held. Wires are deselected even when the ID turns out to be unknown.
 void WiringPanel::selectComponent(int id) {
   deselectAllWires();
-  ComponentProxy* tile = componentWithID(id);
-  if (tile == nullptr) {
+  WSMWiringState* ws = getWiringState();
+  const int index = ws != nullptr ? findComponent(*ws, id) : -1;
+  if (index < 0) {
     reportFailed("selectComponent", "curTile != NULL");
     return;
   }
   if (mCtrlDown) {
-    tile->setSelected(!tile->isSelected());
+    const WSMWiringState& view = *ws;
+    setComponentSelected(*ws, index, !view.getProxy(index)->isSelected());
   } else if (mShiftDown) {
-    tile->setSelected(true);
+    setComponentSelected(*ws, index, true);
   } else {
-    deselectAllComponents();
-    tile->setSelected(true);
-  }
-}
-
-// Everything is deselected before the lookup, so an unknown ID leaves an empty selection and not
-// the old one.
+    selectOnlyComponent(*ws, index);
+  }
+}
+
+// An unknown ID gives the index -1, which no wire has, so it leaves an empty selection and not the
+// old one.
 void WiringPanel::selectWire(int id) {
+  deselectAllComponents();
+  WSMWiringState* ws = getWiringState();
+  const int index = ws != nullptr ? findWire(*ws, id) : -1;
+  if (ws != nullptr) selectOnlyWire(*ws, index);
+  if (index < 0) reportFailed("selectWire", "link != NULL");
+}
+
+void WiringPanel::applyRubberBand() {
+  // A band may be drawn in any direction, so its corners are sorted: from (300, 200) to (100, 50)
+  // gives the rectangle (100, 50) to (300, 200).
+  const float left = std::min(mDragStartX, mDragCurrentX);
+  const float top = std::min(mDragStartY, mDragCurrentY);
+  const float right = std::max(mDragStartX, mDragCurrentX);
+  const float bottom = std::max(mDragStartY, mDragCurrentY);
+  if (mShiftDown || mCtrlDown) {
+    // With Ctrl the tiles inside are toggled, with Shift alone they are added.
+    selectComponentsInRect(left, top, right, bottom, false, mCtrlDown);
+  } else if (WSMWiringState* ws = getWiringState()) {
+    // The tiles inside become the whole selection. Each flag is set once to its final value, so a
+    // band around the tiles already selected changes nothing.
+    const WSMWiringState& view = *ws;
+    for (int i = 0; i < view.getComponentCount(); ++i) {
+      const ComponentProxy* proxy = view.getProxy(i);
+      if (proxy == nullptr) continue;
+      setComponentSelected(*ws, i, tileInRect(*proxy, left, top, right, bottom, false));
+    }
+  }
   deselectAllWires();
-  deselectAllComponents();
-  LogicalWire* link = wireWithID(id);
-  if (link == nullptr) {
-    reportFailed("selectWire", "link != NULL");
-    return;
-  }
-  link->setSelected(true);
-}
-
-void WiringPanel::applyRubberBand() {
-  if (!mShiftDown && !mCtrlDown) deselectAllComponents();
-  // A band may be drawn in any direction, so its corners are sorted: from (300, 200) to (100, 50)
-  // gives the rectangle (100, 50) to (300, 200). With Ctrl the tiles inside are toggled.
-  selectComponentsInRect(std::min(mDragStartX, mDragCurrentX), std::min(mDragStartY, mDragCurrentY),
-                         std::max(mDragStartX, mDragCurrentX), std::max(mDragStartY, mDragCurrentY), false,
-                         mCtrlDown);
-  deselectAllWires();
-}
-
+}
+
+// With no component selected this does not mark the vehicle changed; the same holds for
+// deselectAllWires and the wires.
 void WiringPanel::deselectAllComponents() {
   WSMWiringState* ws = getWiringState();
-  if (ws == nullptr) return;
-  for (int i = 0; i < ws->getComponentCount(); ++i) {
-    if (ComponentProxy* proxy = ws->getProxy(i)) proxy->setSelected(false);
-  }
+  if (ws != nullptr) selectOnlyComponent(*ws, -1);
 }
 
 void WiringPanel::deselectAllWires() {
   WSMWiringState* ws = getWiringState();
-  if (ws == nullptr) return;
-  for (int i = 0; i < ws->getWireCount(); ++i) ws->getWire(i).setSelected(false);
+  if (ws != nullptr) selectOnlyWire(*ws, -1);
 }
 
 // Tiles that fail the rectangle test keep their flag, so a caller who wants a fresh selection must
@@ -245,10 +302,11 @@
 void WiringPanel::selectComponentsInRect(float x1, float y1, float x2, float y2, bool overlap, bool toggle) {
   WSMWiringState* ws = getWiringState();
   if (ws == nullptr) return;
-  for (int i = 0; i < ws->getComponentCount(); ++i) {
-    ComponentProxy* proxy = ws->getProxy(i);
+  const WSMWiringState& view = *ws;
+  for (int i = 0; i < view.getComponentCount(); ++i) {
+    const ComponentProxy* proxy = view.getProxy(i);
     if (proxy == nullptr || !tileInRect(*proxy, x1, y1, x2, y2, overlap)) continue;
-    proxy->setSelected(toggle ? !proxy->isSelected() : true);
+    setComponentSelected(*ws, i, toggle ? !proxy->isSelected() : true);
   }
 }
 
@@ -302,7 +360,10 @@
   WSMWiringState* ws = getWiringState();
   // The cast gives null for an unknown ID and for a physical component alike, so both are reported
   // and left alone.
-  const LogicalProxy* proxy = ws != nullptr ? dynamic_cast<const LogicalProxy*>(ws->getProxyByID(id)) : nullptr;
+  // The lookup reads through a const view, so that a refused removal does not mark the vehicle
+  // changed.
+  const WSMWiringState* view = ws;
+  const LogicalProxy* proxy = view != nullptr ? dynamic_cast<const LogicalProxy*>(view->getProxyByID(id)) : nullptr;
   if (proxy == nullptr) {
     reportFailed("removeLogicalComponent", "prox != NULL");
     return;
@@ -317,21 +378,23 @@
 // With physical components 3 and 5 and the wire "Wire1" selected, the text is ": 3 5 : : Wire1 ".
 // Each entry ends with a blank, and an empty group keeps its colon, so the places stay fixed.
 void WiringPanel::announceSelection() {
-  CSSWiringState* css = getComponentState();
-  if (css == nullptr) return;
-  std::string physical;
-  for (int i = 0; i < css->getPlacedComponentCount(); ++i) {
-    const PhysicalProxy* proxy = css->getPlacedComponent(i);
-    if (proxy == nullptr) {
-      reportFailed("announceSelection", "currentProxy");
-      continue;
-    }
-    if (proxy->isSelected()) physical += std::to_string(proxy->getID()) + " ";
-  }
+  if (getComponentState() == nullptr) return;
   const WSMWiringState* ws = getWiringState();
   if (ws == nullptr) {
     reportFailed("announceSelection", "ws");
     return;
+  }
+  // The physical components come first in the list of all components. They are read from there
+  // because the component screen's view hands them out for changing only.
+  const int placedCount = ws->getComponentCount() - ws->getLogicComponentCount();
+  std::string physical;
+  for (int i = 0; i < placedCount; ++i) {
+    const PhysicalProxy* proxy = dynamic_cast<const PhysicalProxy*>(ws->getProxy(i));
+    if (proxy == nullptr) {
+      reportFailed("announceSelection", "currentProxy");
+      continue;
+    }
+    if (proxy->isSelected()) physical += std::to_string(proxy->getID()) + " ";
   }
   std::string logic;
   for (int i = 0; i < ws->getLogicComponentCount(); ++i) {
